The kill test for compress and reindex always runs 12 rounds per utility from the fixed seed 31, so nobody can run it longer or try other kill moments without changing the source. Let `KELVO_KILL_ROUNDS` and `KELVO_KILL_SEED` in the environment set the two numbers, with today's values when they are unset. A mistyped number, or zero rounds, must fail the test rather than quietly run something else. A failing round should state its seed, its delay and whether the kill hit a running utility, and the test results should record how many kills did.

The test forks a child that runs `CompressTable` or `ReindexTable`, sleeps for a random time, sends SIGKILL and then behaves like the next program start. The random times come from `std::mt19937 rng(31)`, and the loop is fixed at 12 rounds for each utility. Every run therefore draws the same 24 numbers. That suits a routine run, but it covers few of the moments at which a utility can be interrupted, and the only way to cover more is to change the source and rebuild.

What I want is a longer run on request: the same checks, with more rounds and a different sequence. Environment variables fit this best. The test runner already owns the command line, and a compile-time constant would still mean a rebuild. Seeding from the clock or from `std::random_device` by default would spread the moments too, but it would make the ordinary run differ each time. I keep 12 and 31 as the defaults, so a run with neither variable set draws the same sequence as today, one number per round.

The seed alone does not fix the kill moment. The delay is `rng()` modulo `took.count() * 12 / 10 + 1`, and `took` is measured afresh for each utility. If the timed run takes 10000 microseconds, the delay lies between 0 and 12000. If it takes 20000, the same random number can give a quite different delay. A failure message that named only the seed would promise more than it can deliver, so the message has to carry the delay in microseconds as well.

Today the context string says only something like "compress round 3". It also leaves out whether the kill did anything. Because the delay can reach 120 percent of the measured time, some children finish before the signal is sent, and such a round only shows that a completed run survives a restart. The present code passes `nullptr` to `waitpid`, so that information is lost. I read the status and treat a round as killed when `WIFSIGNALED` holds and the signal is SIGKILL. Any other end is described as the child having ended by itself.

With default settings, the message for a round then reads, for example, "compress round 3, seed 31: killed after 8123 us", or "ended by itself within 11900 us" when the utility was faster. To build it, the delay has to be drawn before the fork and the string composed after `waitpid`. Moving the draw does not alter the sequence, because the parent still makes exactly one draw per round. The check on `fork` itself never used the context, so it loses nothing.

One check in the round carries no context at all: `ExpectIndexesAgree(kRefrigerants)` streams nothing of its own here, and its failures name the table or index file. In a run of several hundred rounds that would leave the reader guessing which round broke. A `SCOPED_TRACE` with the context just before the call solves this without touching the shared fixture. The other expectations already stream the context.

Parsing has to be strict. If someone types "50O" with a letter at the end, `atoi` would yield 50 and the tester would believe in a longer run that never happened. `std::from_chars` on a `std::uint32_t` rejects an empty text, a leading blank, a minus sign and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "500" gives 500 rounds, while "50O" stops the test with a message showing the variable and its text.

Zero needs separate treatment. For the rounds, 0 would skip the loop entirely and the test would pass without a single kill, which is the worst outcome for a test of this sort. For the seed, 0 is a perfectly good value. The parser therefore takes a lower limit: 1 for the rounds, 0 for the seed. There is no upper limit beyond the 32-bit range. Whoever asks for a very long run also has to check whether the surrounding test runner imposes a time limit.

The number of kills that caught a utility at work goes into the results through `RecordProperty`, once for compress and once for reindex. I do not turn it into an expectation. On a loaded machine the child can be faster or slower than the timed run, so a required minimum would make the test fail for reasons unrelated to recovery. As a recorded figure it still tells the tester whether a long run was worth its time.

The parser deserves a small test of its own, because an error there would go unnoticed in ordinary runs where neither variable is set. It should pin down that "", "0" with a lower limit of 1, "-1", "12x", " 12" and "4294967296" are refused and leave the value as it was, and that "500" is accepted. The recovery checks in each round stay as strict as they are, and I additionally assert that `waitpid` returns the child, since the status is now relied upon.

@@ -2,11 +2,17 @@
 // unreachable, and the next start (leftover files recovered, indexes
 // checked after the unclean end) brings back every live record with
 // indexes that agree with the table, and no leftover file.
+//
+// KELVO_KILL_ROUNDS and KELVO_KILL_SEED in the environment set the number of
+// kills per utility (12 when unset) and the seed of their moments (31).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -33,6 +39,16 @@
     std::sort(live.begin(), live.end());
     return live;
   }
+  // Takes the whole of `text` as a decimal number not below `least`. False
+  // for anything else, with `value` left as it was.
+  static bool ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+    value = number;
+    return true;
+  }
   std::vector<std::string> Leftovers() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(data_dir_)) {
@@ -42,6 +58,17 @@
     return names;
   }
 };
+
+// A mistyped number must not quietly run something else than was asked for.
+TEST_F(UtilityKill, MistypedNumbersAreRefused) {
+  std::uint32_t value = 7;
+  for (const char* text : {"", "0", "-1", "12x", " 12", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u) << '"' << text << '"';
+  }
+  EXPECT_TRUE(ParseNumber("500", 1, value));
+  EXPECT_EQ(value, 500u);
+}
 
 TEST_F(UtilityKill, KilledCompressAndReindexRecoverAtNextStart) {
   ASSERT_EQ(OpenTable(kRefrigerants), 0);
@@ -62,20 +89,36 @@
   ASSERT_EQ(expected.size(), 2400u);
   RecoverDataFiles();  // this "run" begins: the marker is set
 
-  std::mt19937 rng(31);
+  std::uint32_t rounds = 12, seed = 31;
+  if (const char* text = std::getenv("KELVO_KILL_ROUNDS")) {
+    ASSERT_TRUE(ParseNumber(text, 1, rounds)) << "KELVO_KILL_ROUNDS=\"" << text << '"';
+  }
+  if (const char* text = std::getenv("KELVO_KILL_SEED")) {
+    ASSERT_TRUE(ParseNumber(text, 0, seed)) << "KELVO_KILL_SEED=\"" << text << '"';
+  }
+  std::mt19937 rng(seed);
   for (int kind = 0; kind < 2; ++kind) {
+    const std::string utility = kind == 0 ? "compress" : "reindex";
     auto run = [kind] { return kind == 0 ? CompressTable(kRefrigerants) : ReindexTable(kRefrigerants); };
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run(), 0);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    for (int round = 0; round < 12; ++round) {
-      const std::string context = std::string(kind == 0 ? "compress" : "reindex") + " round " + std::to_string(round);
+    int killed_at_work = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      const auto delay = useconds_t(rng() % std::uint64_t(took.count() * 12 / 10 + 1));
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) ::_exit(run() == 0 ? 0 : 1);
-      ::usleep(useconds_t(rng() % std::uint64_t(took.count() * 12 / 10 + 1)));
+      ::usleep(delay);
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (killed) ++killed_at_work;
+      // The delay too: it depends on the time measured above, not on the seed alone.
+      const std::string context = utility + " round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                                  (killed ? ": killed after " : ": ended by itself within ") + std::to_string(delay) +
+                                  " us";
       // The next start.
       InitCatalogue();
       RecoverDataFiles();
@@ -85,9 +128,11 @@
       EXPECT_EQ(TableAgreesWithIndexes(kRefrigerants, agrees), 0) << context;
       EXPECT_TRUE(agrees) << context;
       ASSERT_EQ(OpenTable(kRefrigerants), 0) << context;
+      SCOPED_TRACE(context);
       ExpectIndexesAgree(kRefrigerants);
       CloseAllTables();
     }
+    RecordProperty(utility + "_killed_at_work", killed_at_work);
   }
 }
 
